Text set in Wingdings loses many of its pictures when it is decoded. Most of the font's arrows (thin, heavy, outlined, raised, circled and bent) come out as U+FFFD, and so do the thicker ring bullets, the ampersands, the pennant and the open hand, although the Basic Multilingual Plane has the same or a closely similar character. Lists and forms use these pictures, so readers see a replacement mark where an arrow or bullet belongs. Decode these bytes to readable characters, still one UTF-16 unit per byte, and leave bytes that already decode to a character as they are.

WingdingsChar turns one Wingdings byte into one char16_t. At present it first tests three offset ranges, namely the zodiac signs at 0x5E to 0x69, the circled numbers at 0x81 to 0x8A and the black circled numbers at 0x8C to 0x95. After that it runs a switch with one case per remaining byte. Whatever has no case reaches the default and returns kNone, which the header documents as U+FFFD.

The weak spot is the upper part of the font, where the arrows live. From 0xDF to 0xEE the switch knows only 0xE8, so fifteen of those sixteen arrows decode to U+FFFD. The outlined arrows are handled at 0xEF to 0xF2, but their two-headed and diagonal companions at 0xF3 to 0xF8 are not. The bent arrows at 0xC3 to 0xCA have no case at all.

This matters because the loss is permanent for the reader. The RTF parser appends what DecodeSymbolFont returns straight to the text of a run, so an arrow between two steps of a procedure becomes a replacement mark. It also passes \u characters through SymbolFontUnicode, whose block U+F020 to U+F0FF stands for the same bytes, so that spelling should gain the same characters.

The function's comment limits it to characters in the Basic Multilingual Plane, and I keep that limit. Several of the font's pictures have their exact character beyond it, but a char16_t cannot hold a surrogate pair. Returning pairs only from the run decoder would make a byte and its \u form disagree. A close character inside the plane serves both, and the present code already accepts that idea, since 0xA0 and 0xA7 both give U+25AA.

Some of the missing bytes do have an exact character in the plane. The raised arrowheads at 0xD7, 0xD9 and 0xDA are U+2B98, U+2B99 and U+2B9B, the circled arrows at 0xDB to 0xDE come from U+2B88 to U+2B8B, and the bent arrows are U+2BB0 to U+2BB7 in order. The outlined diagonals are U+2B00 to U+2B03. For the thin arrows at 0xDF to 0xE6 I take the plain arrows from U+2190 on, and for the heavy ones around 0xE8 the black arrows from U+2B05 on.

The order within each group needs care, because the font and Unicode do not agree on it. The font goes left, right, up, down, then north west, north east, south west, south east. Unicode puts up before right in the plain arrows, and south east before south west. So 0xE5 has to be U+2199 and 0xE6 has to be U+2198, and in the outlined set 0xF5 is U+2B01 while 0xF6 is U+2B00. An offset range would get these wrong, which rules out simply adding more range tests.

The remaining choice is between more cases and a table. With the gaps filled, 70 of the 96 bytes from 0xA0 to 0xFF have a character, and at two lines per case that is 140 lines for something a table states in 96 entries. Symbol already has its bytes in a std::array with a comment on every sixteenth entry, so I give the upper half of Wingdings the same form. A missing or swapped arrow is easy to spot there, because each position in a row is a byte.

I start the table at 0x80 rather than 0xA0. The two ranges of circled numbers and the cases 0x80, 0x8B, 0x9E and 0x9F then move into it, and the split becomes a single test of b >= 0x80. Starting at 0xA0 would leave three mechanisms for one font. The lower half stays as it is, with the zodiac range and the switch, because its pictures are sparser and rarely fall into a run that a table would help with.

For 0xE0, the right-pointing thin arrow, the present lines match no range and no case, so the result is U+FFFD. With the table the index is 0x60, the first entry of the 0xE0 row, and the result is U+2192. For 0x83 the present range gives 0x2460 plus 2, which is U+2462. In the table the index is 3, after U+24EA, U+2460 and U+2461, and the entry there is again U+2462.

The lower half has a few gaps of the same kind, and they fit into the existing switch. The second envelope at 0x2B reads as U+2709 like its neighbour, and the second writing hand at 0x40 reads as U+270D. The open hand at 0x49 becomes U+270B, the pennant at 0x50 becomes U+2691, and the outlined cross at 0x55 becomes U+271F. The two ornamental ampersands at 0x6A and 0x6B become a plain ampersand, which is what they say in a sentence.

Among the bullets, 0xA2 and 0xA3 are rings with a thicker line than 0xA1, so both take U+2B58, the heavy circle. The shadowed circle at 0xA6 takes U+274D, which 0x6D already uses for the same shape with the shadow on another side. The two marks at 0xB0 and 0xB4 have exact characters, U+2BD0 and U+2BD1.

I do not force a match where nothing in the plane is close. The leaf and vine ornaments, the clock faces at 0xB7 to 0xC2, and single bytes such as 0xA9 and 0xFF stay kNone, now as explicit entries. A wrong picture would mislead more than a replacement mark does. In the switch, 0x24 and 0x7F still reach the default, and the comment there has to name bytes that really do so, since 0xC0 no longer gets that far.

The main risk is a slip in the table. Too many entries fail to compile, but too few leave zeros at the end, and a skipped entry in the middle shifts everything after it. The index itself is safe, because a uint8_t of at least 0x80 minus 0x80 lies between 0 and 127. The comment at the top of the file also has to change, since it describes Wingdings as offset ranges and a switch.

A test should pin the bytes that already work, at least 0x80, 0x8A, 0x8B, 0x95, 0xA7, 0xD8, 0xE8 and 0xFE, because they sit at the edges of the old ranges and across the rows. It should check all eight directions of the thin, heavy and outlined arrows, where a swap is most likely. It should also check that 0xFF gives U+FFFD rather than zero, which catches a table that is too short, and that a run of mapped and unmapped bytes yields one unit for each byte.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes written in the Symbol and Wingdings fonts into Unicode characters. Symbol bytes are
- * looked up in a 224-entry table that starts at 0x20. Wingdings bytes go through offset ranges and
- * a switch. Bytes of any other font are decoded as code page 1252. SymbolFontNamed picks the kind
+ * looked up in a 224-entry table that starts at 0x20. Wingdings bytes from 0x80 up are looked up in
+ * a 128-entry table, and those below go through one offset range and a switch. Bytes of any other
+ * font are decoded as code page 1252. SymbolFontNamed picks the kind
  * from a font's name and charset. DecodeSymbolFont decodes a whole run of bytes. SymbolFontUnicode
  * brings characters from the U+F020..U+F0FF block back to a byte and decodes that byte the same
  * way.
@@ -262,18 +263,161 @@
     kNone,
 };
 
+// The upper half of Wingdings, 0x80..0xFF. The font orders its arrows left, right, up, down, north
+// west, north east, south west, south east, which is not Unicode's order. The leaf and vine
+// ornaments, the clock faces and a few others have no close character in the Basic Multilingual
+// Plane and are kNone.
+constexpr std::array<char16_t, 128> kWingdingsHigh = {
+    // 0x80: circled 0..10, then black circled 0..10
+    u'\u24EA',
+    u'\u2460',
+    u'\u2461',
+    u'\u2462',
+    u'\u2463',
+    u'\u2464',
+    u'\u2465',
+    u'\u2466',
+    u'\u2467',
+    u'\u2468',
+    u'\u2469',
+    u'\u24FF',
+    u'\u2776',
+    u'\u2777',
+    u'\u2778',
+    u'\u2779',
+    // 0x90
+    u'\u277A',
+    u'\u277B',
+    u'\u277C',
+    u'\u277D',
+    u'\u277E',
+    u'\u277F',
+    kNone,
+    kNone,
+    kNone,
+    kNone,
+    kNone,
+    kNone,
+    kNone,
+    kNone,
+    u'\u00B7',
+    u'\u2022',
+    // 0xA0: bullets and stars
+    u'\u25AA',
+    u'\u25CB',
+    u'\u2B58',
+    u'\u2B58',
+    u'\u25C9',
+    u'\u25CE',
+    u'\u274D',
+    u'\u25AA',
+    u'\u25FB',
+    kNone,
+    u'\u2726',
+    u'\u2605',
+    u'\u2736',
+    u'\u2734',
+    u'\u2739',
+    u'\u2735',
+    // 0xB0
+    u'\u2BD0',
+    u'\u2316',
+    u'\u27E1',
+    u'\u2311',
+    u'\u2BD1',
+    u'\u272A',
+    u'\u2730',
+    kNone,
+    kNone,
+    kNone,
+    kNone,
+    kNone,
+    kNone,
+    kNone,
+    kNone,
+    kNone,
+    // 0xC0: the bent arrows start at 0xC3
+    kNone,
+    kNone,
+    kNone,
+    u'\u2BB0',
+    u'\u2BB1',
+    u'\u2BB2',
+    u'\u2BB3',
+    u'\u2BB4',
+    u'\u2BB5',
+    u'\u2BB6',
+    u'\u2BB7',
+    kNone,
+    kNone,
+    kNone,
+    kNone,
+    kNone,
+    // 0xD0: raised arrowheads from 0xD7, circled arrows from 0xDB, thin arrows from 0xDF
+    kNone,
+    kNone,
+    kNone,
+    kNone,
+    kNone,
+    u'\u232B',
+    u'\u2326',
+    u'\u2B98',
+    u'\u27A2',
+    u'\u2B99',
+    u'\u2B9B',
+    u'\u2B88',
+    u'\u2B8A',
+    u'\u2B89',
+    u'\u2B8B',
+    u'\u2190',
+    // 0xE0: heavy arrows from 0xE7, outlined arrows from 0xEF
+    u'\u2192',
+    u'\u2191',
+    u'\u2193',
+    u'\u2196',
+    u'\u2197',
+    u'\u2199',
+    u'\u2198',
+    u'\u2B05',
+    u'\u2794',
+    u'\u2B06',
+    u'\u2B07',
+    u'\u2B09',
+    u'\u2B08',
+    u'\u2B0B',
+    u'\u2B0A',
+    u'\u21E6',
+    // 0xF0
+    u'\u21E8',
+    u'\u21E7',
+    u'\u21E9',
+    u'\u2B04',
+    u'\u21F3',
+    u'\u2B01',
+    u'\u2B00',
+    u'\u2B03',
+    u'\u2B02',
+    kNone,
+    kNone,
+    u'\u2717',
+    u'\u2713',
+    u'\u2612',
+    u'\u2611',
+    kNone,
+};
+
 // Wingdings: the pictures that have a Unicode character in the Basic
-// Multilingual Plane, above all the bullets, boxes, arrows and ticks that
-// lists use.
+// Multilingual Plane, or a close one there, above all the bullets, boxes,
+// arrows and ticks that lists use.
 char16_t WingdingsChar(uint8_t b) {
-    // Each range maps by offset from its first byte. For example, 0x83 gives 0x2460 + (0x83 -
-    // 0x81) = 0x2462. The ranges are tested before the switch, so the switch needs no cases for
-    // those bytes.
+    // The table and the range are tested before the switch, so the switch needs no cases for those
+    // bytes. The table indexes from 0, so 0xE0 reads entry 0x60.
+    if (b >= 0x80) return kWingdingsHigh[b - 0x80];
+    // The range maps by offset from its first byte. For example, 0x60 gives 0x2648 + (0x60 -
+    // 0x5E) = 0x264A.
     if (b >= 0x5E && b <= 0x69) return static_cast<char16_t>(0x2648 + (b - 0x5E));  // the zodiac signs
-    if (b >= 0x81 && b <= 0x8A) return static_cast<char16_t>(0x2460 + (b - 0x81));  // circled 1..10
-    if (b >= 0x8C && b <= 0x95) return static_cast<char16_t>(0x2776 + (b - 0x8C));  // black circled 1..10
-    // Bytes between the ranges that are not listed here, such as 0x24 or 0xC0, fall to the default
-    // and give kNone.
+    // Other bytes that are not listed here, such as 0x24 or 0x7F, fall to the default and give
+    // kNone.
     switch (b) {
     case 0x20:
         return u' ';
@@ -289,6 +433,8 @@
         return u'\u2706';
     case 0x2A:
         return u'\u2709';
+    case 0x2B:
+        return u'\u2709';
     case 0x36:
         return u'\u231B';
     case 0x37:
@@ -296,6 +442,8 @@
     case 0x3E:
         return u'\u2707';
     case 0x3F:
+        return u'\u270D';
+    case 0x40:
         return u'\u270D';
     case 0x41:
         return u'\u270C';
@@ -307,6 +455,8 @@
         return u'\u261D';
     case 0x48:
         return u'\u261F';
+    case 0x49:
+        return u'\u270B';
     case 0x4A:
         return u'\u263A';
     case 0x4C:
@@ -315,12 +465,16 @@
         return u'\u2620';
     case 0x4F:
         return u'\u2690';
+    case 0x50:
+        return u'\u2691';
     case 0x51:
         return u'\u2708';
     case 0x52:
         return u'\u263C';
     case 0x54:
         return u'\u2744';
+    case 0x55:
+        return u'\u271F';
     case 0x56:
         return u'\u271E';
     case 0x58:
@@ -335,6 +489,10 @@
         return u'\u0950';
     case 0x5D:
         return u'\u2638';
+    case 0x6A:
+        return u'&';
+    case 0x6B:
+        return u'&';
     case 0x6C:
         return u'\u25CF';
     case 0x6D:
@@ -373,72 +531,6 @@
         return u'\u275D';
     case 0x7E:
         return u'\u275E';
-    case 0x80:
-        return u'\u24EA';
-    case 0x8B:
-        return u'\u24FF';
-    case 0x9E:
-        return u'\u00B7';
-    case 0x9F:
-        return u'\u2022';
-    case 0xA0:
-        return u'\u25AA';
-    case 0xA1:
-        return u'\u25CB';
-    case 0xA4:
-        return u'\u25C9';
-    case 0xA5:
-        return u'\u25CE';
-    case 0xA7:
-        return u'\u25AA';
-    case 0xA8:
-        return u'\u25FB';
-    case 0xAA:
-        return u'\u2726';
-    case 0xAB:
-        return u'\u2605';
-    case 0xAC:
-        return u'\u2736';
-    case 0xAD:
-        return u'\u2734';
-    case 0xAE:
-        return u'\u2739';
-    case 0xAF:
-        return u'\u2735';
-    case 0xB1:
-        return u'\u2316';
-    case 0xB2:
-        return u'\u27E1';
-    case 0xB3:
-        return u'\u2311';
-    case 0xB5:
-        return u'\u272A';
-    case 0xB6:
-        return u'\u2730';
-    case 0xD5:
-        return u'\u232B';
-    case 0xD6:
-        return u'\u2326';
-    case 0xD8:
-        return u'\u27A2';
-    case 0xE8:
-        return u'\u2794';
-    case 0xEF:
-        return u'\u21E6';
-    case 0xF0:
-        return u'\u21E8';
-    case 0xF1:
-        return u'\u21E7';
-    case 0xF2:
-        return u'\u21E9';
-    case 0xFB:
-        return u'\u2717';
-    case 0xFC:
-        return u'\u2713';
-    case 0xFD:
-        return u'\u2612';
-    case 0xFE:
-        return u'\u2611';
     default:
         return kNone;
     }
